Settling events that the listing no longer shows depends entirely on looking each one up at the venue. If the ledger already records such an event's winner but the lookup fails or the source offers none, its open orders stay open and keep tying up stake, although the answer is known. And when the venue refuses a lookup for rate limiting, the job still asks for every remaining event. Open orders on an event with a recorded winner should settle without the venue's answer, a rate-limit refusal should end that run's lookups with a logged count of events not asked for, and events with open orders should be looked up before those with only maker quotes.

The job has two ways to reach an event. It walks the events of the parsed listing first, and then `settle_unlisted` goes through the rest of `wanted_`, which holds the slugs with open orders and the slugs with filled maker quotes that wait for a winner. For each slug that the listing did not contain, it calls `c_.sources.event_read(slug)` and hands a matching event to `settle_event`. Whatever is still missing afterwards is only counted by `note_unlisted`.

The first problem is that the ledger's own record is consulted too late. `settle_event` does read `c_.store.settlement(event.slug)` and can book leftover orders against the recorded winner, but it needs a `gamma::WeatherEvent` to be called at all. An unlisted event yields one only when the lookup succeeds. If the lookup fails, or if the source answers with an empty optional because it cannot look events up, the recorded winner is never read, and the orders stay open until some later run gets an answer.

That case is rare, since the present comment says that orders left open on a recorded event do not occur in normal operation. When it does happen, though, nothing about it depends on the venue. The winner is decided and nothing is to be re-decided, so waiting for a network answer only delays the booking. Open paper orders also count towards the committed stake, so an order stuck this way takes up room that new orders could use.

The second problem is the loop's reaction to a failure. Every failed `event_read` is logged and followed by `continue`, whatever its `ErrorKind`. For a malformed answer or a passing outage of one request that is right, because the next slug may well succeed. `ErrorKind::RateLimited` is different: it is documented as a refusal after which the caller should wait before asking more. Continuing through the remaining slugs sends requests that will most likely be refused too, and may prolong the refusal.

For the record, I add a separate pass, `settle_recorded`, which runs after the lookups. It goes through `open_slugs_`, skips every slug that was already seen, reads the settlement row and books the orders against its `winning_bucket`. Asking the ledger before the venue would save a request, but it would also lose something. When a recorded event is looked up, `settle_event` compares the venue's flag with the record and warns if they differ. Keeping the lookup first preserves that warning, and the ledger serves as the fallback.

To book without an event, `book` has to stop requiring one. It uses the event for its slug and, when `record` is true, for the fields of the settlements row. I therefore pass the slug, the winner and an optional `store::NewSettlement`. The branch that decides a new winner builds the row, and both branches that work from an existing record pass `std::nullopt`. This replaces the boolean with the data it stood for, and the orders and the row still go into the same write scope.

For the lookups I split the work of one slug into `look_up`, which returns whether the next slug is worth asking for. There are three answers: carry on, stop because the venue refused for rate limiting, or stop because the source cannot look events up. The last one already ends the loop today, through `return report_`. A small enum states these outcomes more clearly than a boolean, because only the rate-limit case deserves its own warning. Ledger errors still travel through the `Result` and end the job.

Once a run can stop early, the order of the lookups starts to matter. `wanted_` is one sorted set, so a slug with only maker quotes can come before a slug with open orders and use up the last request the venue allows. I keep the two groups in separate sets and let `missing_slugs` list the open orders first, then the maker-only slugs. Within each group the order stays alphabetical. A slug that is in both groups appears once, in the first.

Take three unlisted events with open orders, "a", "b" and "c", and a source that answers every lookup with a `RateLimited` error. Under the present lines the loop makes three requests and logs "cannot look up an event with open orders" three times. Under the new lines it makes one request, logs that warning once for "a", and then logs that lookups stopped, with `unasked` equal to 2. If none of the three has a recorded winner, the closing information line reports 3 events in both versions.

Now take one unlisted event whose recorded winner is "66-67°F", with an open YES order on that bucket of 10 shares bought for 4 dollars, and a source without lookups. Today the loop returns at this slug and the order stays open, so it adds nothing to the report. With the fallback, `payoff` gives 10 times 1 minus 4, which is 6 dollars, so `orders_settled` rises by 1 and `pnl` by 6. `events_settled` does not move, because no new settlements row is written.

Double booking is the obvious risk of adding a second pass. Both the listing pass and a successful lookup insert the slug into `seen_` before calling `settle_event`, and `settle_recorded` skips those slugs. An event that is found but still undecided is therefore left alone. A slug that the fallback settles is inserted into `seen_` as well, so the closing line no longer counts it among the events that are waiting.

Some failures must keep their present behaviour. An error of any other kind from `event_read`, or a body that `body_events` cannot read, is still logged with the same text, and the next slug is still tried. If the refused slug is the last one, nothing remains unasked, so the extra warning is not emitted. The refusal only affects the current run. I keep no state between runs, because the next scheduled settlement already provides a pause.

The job's interface does not change. `settle_open` still returns a `SettleReport`, and the run and settle commands still format it as before. `settle_unlisted` returned a `Result<SettleReport>` that `run` used only for its error, so its replacements return `Result<void>`. They also move under `private`, since nothing but `run` needs them. The existing message texts stay the same in case a test matches them.

Tests should pin down the fallback with a source that has no lookups and with one whose lookup fails, checking the booked profit, the order count and that `events_settled` stays at 0. Another test should count the requests after a rate-limit refusal and compare them with those after an ordinary failure, where every slug is still asked for. A third should give a maker-only slug that sorts before one with an open order and check that the open order's event is asked for first. I would also check that a successful lookup of a recorded event still warns when the venue's flag differs.

@@ -41,47 +41,99 @@
     // Filled maker quotes wait for their event's winner as open orders do.
     auto waiting = c_.store.unsettled_maker_slugs();
     if (!waiting) return tl::unexpected(waiting.error());
-    wanted_ = open_slugs_;
-    wanted_.insert(waiting->begin(), waiting->end());
-    std::set<std::string, std::less<>> listed;
+    waiting_slugs_.insert(waiting->begin(), waiting->end());
     for (const gamma::WeatherEvent& event : parsed.events) {
-      listed.insert(event.slug);
+      seen_.insert(event.slug);
       if (auto r = settle_event(event); !r) return tl::unexpected(r.error());
     }
-    if (auto r = settle_unlisted(listed); !r) return tl::unexpected(r.error());
-    note_unlisted(listed);
+    if (auto r = look_up_missing(); !r) return tl::unexpected(r.error());
+    if (auto r = settle_recorded(); !r) return tl::unexpected(r.error());
+    note_unlisted();
     return report_;
+  }
+
+ private:
+  // What one lookup says about the ones after it.
+  enum class Lookup {
+    Next,         // go on, whether or not this event was found
+    RateLimited,  // the venue refuses for now; asking on would only be refused again
+    Unsupported,  // the source cannot look events up
+  };
+
+  // The events waiting for a winner that were not seen yet: those with open orders first, as
+  // the lookups may end early, then those with filled maker quotes alone.
+  std::vector<std::string> missing_slugs() const {
+    std::vector<std::string> slugs;
+    for (const std::string& slug : open_slugs_) {
+      if (!seen_.contains(slug)) slugs.push_back(slug);
+    }
+    for (const std::string& slug : waiting_slugs_) {
+      if (!seen_.contains(slug) && !open_slugs_.contains(slug)) slugs.push_back(slug);
+    }
+    return slugs;
   }
 
   // Events with open orders or filled maker quotes that the listing no longer shows (an
   // open-only listing drops an event once it closes) are looked up one by one where the
-  // source can; a failed lookup is logged and leaves the event for the next run.
-  Result<SettleReport> settle_unlisted(std::set<std::string, std::less<>>& listed) {
-    for (const std::string& slug : wanted_) {
-      if (listed.contains(slug)) continue;
-      auto body = c_.sources.event_read(slug);
-      if (!body) {
-        log::warn(kTarget, "cannot look up an event with open orders",
-                  {{"event", slug}, {"reason", body.error().message}});
-        continue;
+  // source can, until the venue refuses for rate limiting; the rest wait for the next run.
+  Result<void> look_up_missing() {
+    const std::vector<std::string> slugs = missing_slugs();
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+      auto lookup = look_up(slugs[i]);
+      if (!lookup) return tl::unexpected(lookup.error());
+      if (*lookup == Lookup::Next) continue;
+      const std::size_t unasked = slugs.size() - i - 1;
+      if (*lookup == Lookup::RateLimited && unasked > 0) {
+        log::warn(kTarget, "event lookups stopped by rate limiting",
+                  {{"unasked", std::to_string(unasked)}});
       }
-      if (!*body) return report_;  // the source cannot look events up
-      auto found = body_events(**body, fmt::format("event {}", slug));
-      if (!found) {
-        log::warn(kTarget, "cannot look up an event with open orders",
-                  {{"event", slug}, {"reason", found.error().message}});
-        continue;
-      }
-      for (const gamma::WeatherEvent& event : (*found)->events) {
-        if (event.slug != slug) continue;
-        listed.insert(event.slug);
-        if (auto r = settle_event(event); !r) return tl::unexpected(r.error());
-      }
-    }
-    return report_;
-  }
-
- private:
+      break;
+    }
+    return {};
+  }
+
+  // Looks one event up and settles it when found; a failed lookup is logged and leaves the
+  // event unseen. Only a ledger error is returned as one.
+  Result<Lookup> look_up(const std::string& slug) {
+    auto body = c_.sources.event_read(slug);
+    if (!body) {
+      note_failed_lookup(slug, body.error());
+      return body.error().kind == ErrorKind::RateLimited ? Lookup::RateLimited : Lookup::Next;
+    }
+    if (!*body) return Lookup::Unsupported;
+    auto found = body_events(**body, fmt::format("event {}", slug));
+    if (!found) {
+      note_failed_lookup(slug, found.error());
+      return Lookup::Next;
+    }
+    for (const gamma::WeatherEvent& event : (*found)->events) {
+      if (event.slug != slug) continue;
+      seen_.insert(event.slug);
+      if (auto r = settle_event(event); !r) return tl::unexpected(r.error());
+    }
+    return Lookup::Next;
+  }
+
+  void note_failed_lookup(const std::string& slug, const Error& error) {
+    log::warn(kTarget, "cannot look up an event with open orders",
+              {{"event", slug}, {"reason", error.message}});
+  }
+
+  // Open orders on events that neither the listing nor a lookup showed settle against the
+  // winner the ledger already records, if any. The lookup comes first because the venue's
+  // flags may contradict the record, which settle_event reports.
+  Result<void> settle_recorded() {
+    for (const std::string& slug : open_slugs_) {
+      if (seen_.contains(slug)) continue;
+      auto recorded = c_.store.settlement(slug);
+      if (!recorded) return tl::unexpected(recorded.error());
+      if (!*recorded) continue;
+      seen_.insert(slug);
+      if (auto r = book(slug, (*recorded)->winning_bucket, std::nullopt); !r) return r;
+    }
+    return {};
+  }
+
   Result<void> settle_event(const gamma::WeatherEvent& event) {
     auto recorded = c_.store.settlement(event.slug);
     if (!recorded) return tl::unexpected(recorded.error());
@@ -94,7 +146,7 @@
       // Orders left open on a recorded event (none in normal operation) settle against the
       // recorded winner; nothing is re-decided.
       if (!open_slugs_.contains(event.slug)) return {};
-      return book(event, winner, /*record=*/false);
+      return book(event.slug, winner, std::nullopt);
     }
 
     const std::optional<double> extreme = observed_extreme(event);
@@ -108,7 +160,12 @@
     }
     if (!outcome.unclear.empty()) note_unclear(event, outcome.unclear);
     if (!outcome.winner) return {};
-    return book(event, *outcome.winner, /*record=*/true);
+    return book(event.slug, *outcome.winner,
+                store::NewSettlement{.event_slug = event.slug,
+                                     .city = event.city,
+                                     .kind = event.kind,
+                                     .target_date = detail::date_text(event.target_date),
+                                     .winning_bucket = *outcome.winner});
   }
 
   // The observed extreme of the event's local day, when its station is known and its
@@ -138,13 +195,15 @@
               {{"event", event.slug}, {"reason", why}});
   }
 
-  // Settles the event's open orders of every ledger against `winner` and, when `record`,
-  // writes its settlements row: all in one write scope, so a failure books nothing.
-  Result<void> book(const gamma::WeatherEvent& event, const std::string& winner, bool record) {
+  // Settles the open orders of every ledger on the event `slug` against `winner` and writes
+  // `row`, its settlements row, unless the ledger has one already (then absent): all in one
+  // write scope, so a failure books nothing.
+  Result<void> book(const std::string& slug, const std::string& winner,
+                    const std::optional<store::NewSettlement>& row) {
     auto scope = c_.store.begin();
     if (!scope) return tl::unexpected(scope.error());
     SettleReport booked;
-    auto orders = c_.store.open_orders_for_event(event.slug);
+    auto orders = c_.store.open_orders_for_event(slug);
     if (!orders) return tl::unexpected(orders.error());
     for (const store::OpenOrder& o : *orders) {
       const double pnl = settlement::payoff(o.side, o.bucket, o.shares, o.usd, winner);
@@ -153,13 +212,8 @@
       booked.pnl += pnl;
     }
     bool written = false;
-    if (record) {
-      auto inserted =
-          c_.store.insert_settlement({.event_slug = event.slug,
-                                      .city = event.city,
-                                      .kind = event.kind,
-                                      .target_date = detail::date_text(event.target_date),
-                                      .winning_bucket = winner});
+    if (row) {
+      auto inserted = c_.store.insert_settlement(*row);
       if (!inserted) return tl::unexpected(inserted.error());
       written = *inserted;
     }
@@ -169,7 +223,7 @@
     report_.pnl += booked.pnl;
     if (written || booked.orders_settled > 0) {
       log::info(kTarget, "event settled",
-                {{"event", event.slug},
+                {{"event", slug},
                  {"winner", winner},
                  {"orders", std::to_string(booked.orders_settled)},
                  {"pnl", fmt::format("{:.4f}", booked.pnl)}});
@@ -177,10 +231,10 @@
     return {};
   }
 
-  // Open orders on events the listing no longer shows cannot be settled here; say so.
-  void note_unlisted(const std::set<std::string, std::less<>>& listed) {
-    std::uint64_t unlisted = 0;
-    for (const std::string& slug : wanted_) unlisted += listed.contains(slug) ? 0 : 1;
+  // Events that neither the listing, a lookup nor the ledger's record covered wait for a
+  // later run; say so.
+  void note_unlisted() {
+    const std::size_t unlisted = missing_slugs().size();
     if (unlisted > 0) {
       log::info(kTarget, "events with open orders are not in the listing",
                 {{"events", std::to_string(unlisted)}});
@@ -189,7 +243,8 @@
 
   Context& c_;
   std::set<std::string, std::less<>> open_slugs_;  // events with open orders at the start
-  std::set<std::string, std::less<>> wanted_;      // and those with filled maker quotes unsettled
+  std::set<std::string, std::less<>> waiting_slugs_;  // events with filled maker quotes unsettled
+  std::set<std::string, std::less<>> seen_;  // listed, looked up or settled from the record
   std::set<std::string, std::less<>> unknown_stations_;  // warned about in this run
   ObservationBook observations_;
   SettleReport report_;
